Saving an interrupt vector with HwGetVector and putting it back with HwSetVector does not work when the table entry lies in segment 0, for example 0000:0500. The value is taken for a near function of this image, so the next interrupt calls the wrong code. For entries in segment 0 at offset 0x10 or above, the round trip should leave the original segment and offset in the table. The saved value for them may differ from the raw entry if it addresses the same byte, and segment 1 addresses may be stored as their segment 0 equivalent. Near handlers, zero and other far vectors must behave as today.

HwGetVector and HwSetVector share one 32-bit value that carries two kinds of handler. A near function of this image is a value that fits in 16 bits, and a foreign handler is a segment in the high word with an offset in the low word. HwSetVector tells them apart with nearHandler, which is true when the value is nonzero and its high word is zero. That test is sound only if HwGetVector never returns a foreign entry whose high word is zero.

HwGetVector does return such values. When the entry is not this image's stub, it packs the segment and the offset as they are. An entry in segment 0 with a nonzero offset therefore comes out as a small number, which is exactly the form of a near function. The information that it was a far address is lost at that point, and HwSetVector has no means of recovering it.

Take type 12 with the entry 0000:0500. HwGetVector returns 0x00000500 today. When that value goes back in, nearHandler is true, so CrtIsrHandlers[12] becomes 0x0500 and the table entry is set to the code segment with the offset of stub 12, which is CrtVectorStubs plus 36. The next interrupt of that type then reaches offset 0x0500 of the image's own code instead of linear address 0x500. What happens after that depends on whatever bytes are there.

This is the pattern that the CAN driver uses: it keeps the result of HwGetVector(HW_INT0_TYPE) and later hands it to HwSetVector. The failure is also hard to notice. After the bad restore, the entry matches the stub, so HwGetVector returns CrtIsrHandlers[12], which is 0x0500 again. A check that compares two HwGetVector results sees equality although the table is wrong.

I want the ambiguity removed where it arises, in the value that HwGetVector returns. Real-mode addressing gives a natural way to do that, because one linear address has many segment and offset pairs. Segment 1 starts 16 bytes above segment 0, so 0000:0500 and 0001:04F0 name the same byte. Returned through segment 1, the value has a nonzero high word and can no longer be mistaken for a near function.

The alias alone would get the interrupt to the right byte, but the handler would run with CS equal to 1 instead of 0. A handler that reads its data through CS would then look 16 bytes too high. For this reason HwSetVector undoes the alias before it writes: a segment 1 address whose offset is at most 0xFFEF goes into the table as segment 0 with 0x10 added to the offset. The original pair is back in the table, word for word.

With these rules, type 12 and the entry 0000:0500 give 0x000104F0 from HwGetVector. HwSetVector splits it into segment 1 and offset 0x04F0, finds that it is not a near handler, and writes 0000:0500. CrtIsrHandlers[12] is not touched. By contrast, a near handler with the value 0x1234 still goes into CrtIsrHandlers and is reached through the stub, and HwGetVector still returns 0x1234 for it.

I considered remembering the last raw entry for each type and comparing against it in HwSetVector. That needs a table of 256 entries, and it still fails when one of the image's own functions happens to have the same offset as the foreign handler: the two values are identical, so one of them must be misrouted. It also breaks if a saved vector is written to another type. The alias keeps the distinction inside the value, so no state is needed.

The bounds deserve care. In segment 0, the first offset that segment 1 can reach is 0x10, which becomes 0001:0000. The highest, 0xFFFF, becomes 0001:FFEF. Offsets 0x1 to 0xF have no segment 1 form and keep their present treatment. They fall inside the table entries for types 0 to 3, so they are not plausible handler addresses. The pair 0000:0000 also stays as it is: HwGetVector returns 0, and HwSetVector writes two zero words.

One other input changes its stored form. A vector that really is in segment 1, such as 0001:0200, is written back as 0000:0210. The linear address is the same, but CS differs by one paragraph. I accept this because segment 1 begins inside the vector table itself, and a program is very unlikely to be loaded there. Offsets from 0xFFF0 up in segment 1 lie beyond the reach of segment 0, so they are stored unchanged.

The stub comparison has to come before the alias. If the image's code segment were 0, its stub entries would be in segment 0 too, and aliasing them first would hide the match with the stub. HwGetVector therefore compares the raw entry with the stub's address and converts the entry only when they differ. In the same way, HwSetVector decides nearHandler on the value as given, so the address of a stub never passes through the inverse mapping.

Both functions now handle a segment and an offset as separate variables, and both repeat the arithmetic for the entry's place in the table. With two more conversions, that would become hard to follow. HwFarAddr already describes the pair, so I express the table entry, the stub address and the split value in that type, each with a small static helper. The far accesses remain the existing FarReadWord and FarWriteWord, so no new inline assembly is needed.

The interrupt window keeps its present extent. HwGetVector reads both words between HwIrqSave and HwIrqRestore and interprets them afterwards. HwSetVector still updates CrtIsrHandlers and both table words while interrupts are off, so a maskable interrupt cannot meet a half-written entry. The comment above the two functions says that a vector is returned as the value of its entry with a single exception, and it has to describe the second one as well.

A test should write 0000:0500 into an unused entry, run the round trip and then read the raw table words with HwPeekWord, since comparing HwGetVector results proves nothing here. For type 12 those words are at offsets 48 and 50 of segment 0. It should also cover offsets 0x10 and 0xFFFF, a zero entry, an ordinary far vector such as F000:1234, and a near handler, which must still come back as the same function pointer.

@@ -15,6 +15,8 @@
 #define IVT_SEGMENT 0x0000u
 #define VECTOR_BYTES 4u
 #define VECTOR_SEGMENT_OFF 2u
+#define PARAGRAPH_BYTES 16u
+#define LOW_ALIAS_SEGMENT 0x0001u /* starts one paragraph above segment 0 */
 #define WORD_BITS 16u
 #define WORD_MASK 0xFFFFu
 #define DOS_PUTCHAR_INT "0x29"
@@ -54,6 +56,15 @@
     return value;
 }
 
+static HwFarAddr ReadVectorEntry(uint8_t type)
+{
+    const uint16_t entry = (uint16_t)(type * VECTOR_BYTES);
+    HwFarAddr addr;
+    addr.offset = FarReadWord(IVT_SEGMENT, entry);
+    addr.segment = FarReadWord(IVT_SEGMENT, (uint16_t)(entry + VECTOR_SEGMENT_OFF));
+    return addr;
+}
+
 static void FarWriteWord(uint16_t segment, uint16_t offset, uint16_t value)
 {
     __asm__ volatile("pushw %%es\n\t"
@@ -65,9 +76,57 @@
                      : "memory");
 }
 
-static uint16_t StubOffset(uint8_t type)
-{
-    return (uint16_t)((uintptr_t)CrtVectorStubs + (uint16_t)type * CRT_STUB_BYTES);
+static void WriteVectorEntry(uint8_t type, HwFarAddr addr)
+{
+    const uint16_t entry = (uint16_t)(type * VECTOR_BYTES);
+    FarWriteWord(IVT_SEGMENT, entry, addr.offset);
+    FarWriteWord(IVT_SEGMENT, (uint16_t)(entry + VECTOR_SEGMENT_OFF), addr.segment);
+}
+
+static HwFarAddr StubAddress(uint8_t type)
+{
+    HwFarAddr stub;
+    stub.segment = CodeSegment();
+    stub.offset = (uint16_t)((uintptr_t)CrtVectorStubs + (uint16_t)type * CRT_STUB_BYTES);
+    return stub;
+}
+
+/*
+ * The same linear address through segment 1 instead of segment 0, so that its
+ * 32-bit value cannot be taken for a near function. Offsets below one
+ * paragraph have no such form; they lie inside the vector table itself.
+ */
+static HwFarAddr AliasLowAddress(HwFarAddr addr)
+{
+    if (addr.segment == 0 && addr.offset >= PARAGRAPH_BYTES) {
+        addr.segment = LOW_ALIAS_SEGMENT;
+        addr.offset = (uint16_t)(addr.offset - PARAGRAPH_BYTES);
+    }
+    return addr;
+}
+
+/* The inverse of AliasLowAddress: the handler runs with CS = 0 again. */
+static HwFarAddr UnaliasLowAddress(HwFarAddr addr)
+{
+    if (addr.segment == LOW_ALIAS_SEGMENT && addr.offset <= WORD_MASK - PARAGRAPH_BYTES) {
+        addr.segment = 0;
+        addr.offset = (uint16_t)(addr.offset + PARAGRAPH_BYTES);
+    }
+    return addr;
+}
+
+static HwVector VectorFromAddress(HwFarAddr addr)
+{
+    return (HwVector)(uintptr_t)((uint32_t)addr.segment << WORD_BITS | addr.offset);
+}
+
+static HwFarAddr AddressFromVector(HwVector handler)
+{
+    const uint32_t value = (uint32_t)(uintptr_t)handler;
+    HwFarAddr addr;
+    addr.segment = (uint16_t)(value >> WORD_BITS);
+    addr.offset = (uint16_t)(value & WORD_MASK);
+    return addr;
 }
 
 uint8_t HwInByte(uint16_t port)
@@ -127,39 +186,38 @@
 
 /*
  * A vector is returned as the 32-bit value of its table entry (offset in the
- * low word, segment in the high word), except that an entry pointing at this
- * image's stub for the type gives back the C handler installed there. A handler
- * whose value fits in 16 bits is a near function of this image and is reached
- * through the stub; any other value is stored back as the far address it is.
+ * low word, segment in the high word), with two exceptions. An entry pointing
+ * at this image's stub for the type gives back the C handler installed there.
+ * An entry in segment 0, from offset 0x10 up, is returned as the same address
+ * in segment 1, so that it differs from a near function.
+ *
+ * A nonzero handler whose value fits in 16 bits is a near function of this
+ * image and is reached through the stub. Any other value is stored as the far
+ * address it is, except that an address in segment 1 goes back to segment 0
+ * where segment 0 reaches it.
  */
 HwVector HwGetVector(uint8_t type)
 {
-    const uint16_t entry = (uint16_t)(type * VECTOR_BYTES);
     const uint16_t flags = HwIrqSave();
-    const uint16_t offset = FarReadWord(IVT_SEGMENT, entry);
-    const uint16_t segment = FarReadWord(IVT_SEGMENT, (uint16_t)(entry + VECTOR_SEGMENT_OFF));
+    const HwFarAddr entry = ReadVectorEntry(type);
     HwIrqRestore(flags);
-    if (segment == CodeSegment() && offset == StubOffset(type)) {
+    const HwFarAddr stub = StubAddress(type);
+    if (entry.segment == stub.segment && entry.offset == stub.offset) {
         return (HwVector)(uintptr_t)CrtIsrHandlers[type];
     }
-    return (HwVector)(uintptr_t)((uint32_t)segment << WORD_BITS | offset);
+    return VectorFromAddress(AliasLowAddress(entry));
 }
 
 void HwSetVector(uint8_t type, HwVector handler)
 {
-    const uint32_t value = (uint32_t)(uintptr_t)handler;
-    uint16_t segment = (uint16_t)(value >> WORD_BITS);
-    uint16_t offset = (uint16_t)(value & WORD_MASK);
-    const int nearHandler = value != 0 && segment == 0;
-    const uint16_t entry = (uint16_t)(type * VECTOR_BYTES);
+    const HwFarAddr target = AddressFromVector(handler);
+    const int nearHandler = target.segment == 0 && target.offset != 0;
+    const HwFarAddr entry = nearHandler ? StubAddress(type) : UnaliasLowAddress(target);
     const uint16_t flags = HwIrqSave();
     if (nearHandler) {
-        CrtIsrHandlers[type] = offset;
-        segment = CodeSegment();
-        offset = StubOffset(type);
-    }
-    FarWriteWord(IVT_SEGMENT, entry, offset);
-    FarWriteWord(IVT_SEGMENT, (uint16_t)(entry + VECTOR_SEGMENT_OFF), segment);
+        CrtIsrHandlers[type] = target.offset;
+    }
+    WriteVectorEntry(type, entry);
     HwIrqRestore(flags);
 }
 
